In these program tests the login can go only one way: the clerk "ana" types the right password at once. Nothing covers a login that ends the program, wrong passwords followed by the right one, or a second clerk with fewer rights taking over. Stepping through existing employees with the navigator while a name is being typed is not covered either. These are the moments when typing could be lost or another clerk's tabs left in sight. Please cover them, and have the tests start from the same login and database choice whatever ran before.

The modal driver that `init()` installs answers the login in one fixed way. When a `TForm32` comes up, it records whether the record area is hidden, fills in "ana" and "segredo", and calls `sButton1Click()`. The database choice already has some freedom, because it reads `m_choice`, but the login has none. As long as that stands, no test in this class can ask what the assembled program does when the login goes differently the second time round.

The second time round is the interesting one. At the first start no employee has been on screen, so there is nothing to lose. When the clerk chooses another company through `Mudaempresa1Click()`, the record has been open, may hold a half-typed name, and has its tabs set for the clerk who was logged in. A login that is refused or given up, or that brings in somebody else, has consequences there that a clean start cannot show.

I let the test decide what happens at the login by keeping it as a function, `m_login`, which the driver calls with the window. A pair of strings for user and password, in the manner of `m_choice`, would be the smaller step, but it covers only one attempt per window. Repeated wrong passwords and the "Encerrar" button both need several calls, or a different call, on the same `TForm32`. The function covers those cases without flags in the driver. The driver still records `isHidden()` before it hands over, so this check applies to every kind of login.

The usual attempt becomes a small static helper, `submit()`, which sets both fields and presses "Submeter". `init()` assigns the ordinary login of "ana" to `m_login` before the window is created, so the first `FormShow()` behaves as it does now. The helper sets both the user and the password on each call, because the window may well clear its fields after a failure and I do not want to rely on what remains in them.

There is a related weakness in `m_choice`. It gets "Matriz" from its member initialiser, which runs once for the test object and not once per test. A test that changes it therefore leaves its value to whichever test runs next. I set both `m_choice` and `m_login` in `init()`. This matters more now than before, because a login left over from a test that ends the program would break the next test at its first `FormShow()`.

For the login that ends the program I use two rows: "Encerrar", with no failed attempt, and the fourth failure. `TForm32` is documented as rejected in exactly these two cases, and `encerrando()` as true once a step has ended the program. With "ANA ULTIMA" typed and not yet posted, the test expects `encerrando()` to be true, the record area to stay hidden, and the stored name to be "ANA ULTIMA". The present driver cannot reach this state, since it submits "segredo" and the sequence simply goes on.

The counterpart sits on the other side of that limit. Three wrong passwords and then the right one must let the clerk in. The test reads `failures()` just before the good attempt and expects 3, so that it cannot pass merely because the wrong attempts were never made. It then types a name and presses F2, which shows that the record is usable again and not just visible. Together with the row of four failures, this pins the limit from both sides.

A second clerk is the case where a mistake would show data to the wrong person. The tab count in `init()` proves that three rights give three tabs, but only on a window whose tabs have not been set for anybody else. In the new test "bia" has `verpessoais` set to 'S' and `verdocumentos` and `verregistro` set to 'N'. After her login I expect one visible tab, and three again once "ana" is back. Going both ways matters, because code that only hid tabs, or only showed them, would pass one half of the test.

I write the two 'N' values out in the insert instead of leaving them to the column defaults, so the expectation of one tab does not depend on the schema. I also compare `context().Usuario` after each login. Without it, a wrong tab count would not tell whether the rights were misapplied or the login had kept the previous clerk. The counting loop moves out of `init()` into `visibleTabs()`, since it is now needed in three places, and the check for 3 in `init()` remains.

The navigator case concerns ordinary employees that nobody has deleted. `EmployeeRecord::move()` is described as posting, or cancelling, and then moving, with the row no longer in edit. The test types "ANA LIMA" on employee 00000005 and clicks `proximo`. It expects "BETO" on screen, "ANA LIMA" in the table and the dataset out of edit. It then types "BETO REIS" and goes back with `anterior`, so both buttons are exercised with typing pending. A last step forward without typing must leave both names as they are.

The employees for that test are inserted after the window has opened, so the list may already have been read. I do not want to depend on when the dataset fetches its next page. The test therefore runs `Mudaempresa1Click()` after the insert, which should open the tables again, and checks that the record stands on "ANA" in edit before anything is typed. If that starting point is wrong, the failure appears there and not at a confusing later comparison.

`stored()` currently reads one fixed employee, 00000005 of "Alfa". The navigator test needs 00000006 as well, so I give the function a `numero` parameter with 00000005 as its default. Calls without an argument still build the same condition: `stored()` selects 00000005, while `stored("00000006")` selects BETO's row. The database name stays in the statement, for the reason that its comment gives.

In the tests with failed logins I install `ScriptedDialogs` but do not compare the texts. A failed login probably shows a message, and without the scripted provider that message would block the run. Its wording belongs to the login window and its own tests, though. In the navigator test and the two-clerk test I do expect an empty list of texts, because a successful login and an accepted post give no reason to ask anything.

One point rests on inference. After a login that ends the program, `stored()` still reads through the connection the program uses, so it has to be open at that moment. The title-bar test reads the database in the same way after the program has ended, so I take this to hold here as well.

@@ -26,32 +26,57 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+
 class TestProgram : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
     void keysPostWhatIsBeingTyped();
+    void navigatorPostsWhatIsBeingTyped();
     void closingFromTheTitleBarPostsTheTyping();
+    void endingAtTheLoginKeepsTheTyping_data();
+    void endingAtTheLoginKeepsTheTyping();
     void companyChoiceRunsTheSequenceAgainOnTheRecord();
+    void threeWrongPasswordsStillLetTheClerkIn();
+    void tabsFollowTheClerkOfEachLogin();
     void switchingDatabasesShowsTheOtherRegister();
     void employeeDeletedByAnotherClerkIsLeft_data();
     void employeeDeletedByAnotherClerkIsLeft();
 
 private:
     QLineEdit *nome() const;
-    QString stored() const
+    QString stored(const QString &numero = "00000005") const
     {
         // Named with its database: the test's queries share the program's connection.
-        return m_db->scalar(QString("SELECT funcionario FROM `%1`.registro WHERE numero = '00000005' AND Empresa = 'Alfa'")
-                                .arg(m_db->name()))
+        return m_db->scalar(QString("SELECT funcionario FROM `%1`.registro WHERE numero = '%2' AND Empresa = 'Alfa'")
+                                .arg(m_db->name(), numero))
             .toString();
+    }
+    // How many tabs of the record the logged clerk sees.
+    int visibleTabs() const
+    {
+        const QTabWidget *pages = m_window->findChild<EmployeeRecordArea *>()->PageControl1;
+        int visible = 0;
+        for (int i = 0; i < pages->count(); ++i)
+            visible += pages->isTabVisible(i) ? 1 : 0;
+        return visible;
+    }
+    // One attempt at the login: both fields typed, then "Submeter".
+    static void submit(TForm32 *login, const QString &user, const QString &password)
+    {
+        login->userEdit()->setText(user);
+        login->passwordEdit()->setText(password);
+        login->sButton1Click();
     }
 
     QTemporaryDir *m_dir = nullptr;
     TestDatabase *m_db = nullptr;
     TForm1 *m_window = nullptr;
-    QString m_choice = "Matriz";
+    // What the clerk does in the start-up windows; init() sets both anew for each test.
+    QString m_choice;
+    std::function<void(TForm32 *)> m_login;
     QList<bool> m_hiddenAtLogin; // whether the record was out of sight at each login
 };
 
@@ -83,11 +108,11 @@
             choice->sButton1Click();
         } else if (auto *login = qobject_cast<TForm32 *>(dialog)) {
             m_hiddenAtLogin << m_window->recordArea()->isHidden();
-            login->userEdit()->setText("ana");
-            login->passwordEdit()->setText("segredo");
-            login->sButton1Click();
+            m_login(login);
         }
     });
+    m_choice = "Matriz";
+    m_login = [](TForm32 *login) { submit(login, "ana", "segredo"); };
     m_hiddenAtLogin.clear();
     m_window = new TForm1;
     m_window->setConnectBoundMs(20000);
@@ -101,12 +126,8 @@
     QVERIFY(nome());
     QCOMPARE(nome()->text(), QString("ANA"));
     // The operator's three rights show three tabs of the record.
-    auto *area = m_window->findChild<EmployeeRecordArea *>();
-    QVERIFY(area);
-    int visible = 0;
-    for (int i = 0; i < area->PageControl1->count(); ++i)
-        visible += area->PageControl1->isTabVisible(i) ? 1 : 0;
-    QCOMPARE(visible, 3);
+    QVERIFY(m_window->findChild<EmployeeRecordArea *>());
+    QCOMPARE(visibleTabs(), 3);
 }
 
 void TestProgram::cleanup()
@@ -153,6 +174,44 @@
     QCOMPARE(seen, QString("Alfa/00000005/ANA MARIA SOUZA"));
 }
 
+void TestProgram::navigatorPostsWhatIsBeingTyped()
+{
+    QVERIFY(m_db->exec("INSERT INTO registro (numero, Empresa, funcionario) VALUES ('00000006', 'Alfa', 'BETO'), "
+                       "('00000007', 'Alfa', 'CAIO')"));
+    ScriptedDialogs script;
+    // The tables are opened again: the record stands on the first of the three employees.
+    m_window->Mudaempresa1Click();
+    QVERIFY(QTest::qWaitForWindowActive(m_window));
+    QCOMPARE(nome()->text(), QString("ANA"));
+    auto *area = m_window->findChild<EmployeeRecordArea *>();
+    QVERIFY(area->record().dataset().isEditing());
+
+    // Forward while the name is still being typed: written, and the next one is only shown.
+    nome()->setFocus();
+    nome()->selectAll();
+    QTest::keyClicks(nome(), "ANA LIMA");
+    QTest::mouseClick(area->proximo, Qt::LeftButton);
+    QTRY_COMPARE(nome()->text(), QString("BETO"));
+    QCOMPARE(stored(), QString("ANA LIMA"));
+    QVERIFY(!area->record().dataset().isEditing());
+
+    // Back in the same way: the first employee shows what was written for her.
+    nome()->setFocus();
+    nome()->selectAll();
+    QTest::keyClicks(nome(), "BETO REIS");
+    QTest::mouseClick(area->anterior, Qt::LeftButton);
+    QTRY_COMPARE(nome()->text(), QString("ANA LIMA"));
+    QCOMPARE(stored("00000006"), QString("BETO REIS"));
+    QVERIFY(!area->record().dataset().isEditing());
+
+    // Nothing typed: the navigator only moves.
+    QTest::mouseClick(area->proximo, Qt::LeftButton);
+    QTRY_COMPARE(nome()->text(), QString("BETO REIS"));
+    QCOMPARE(stored(), QString("ANA LIMA"));
+    QCOMPARE(stored("00000006"), QString("BETO REIS"));
+    QCOMPARE(script.texts(), QStringList());
+}
+
 void TestProgram::closingFromTheTitleBarPostsTheTyping()
 {
     ScriptedDialogs script;
@@ -168,6 +227,37 @@
              QString("Encerramento do aplicativo"));
 }
 
+void TestProgram::endingAtTheLoginKeepsTheTyping_data()
+{
+    // The two ways in which the login ends the program: its button (no failure), or one wrong
+    // password too many.
+    QTest::addColumn<int>("failures");
+    QTest::newRow("Encerrar") << 0;
+    QTest::newRow("fourth failure") << 4;
+}
+
+// The company choice asks for the login again and the clerk does not get in: the program ends,
+// with the typing written and the record still out of sight.
+void TestProgram::endingAtTheLoginKeepsTheTyping()
+{
+    QFETCH(int, failures);
+    ScriptedDialogs script; // answers whatever the login says about the failures
+    nome()->setFocus();
+    nome()->selectAll();
+    QTest::keyClicks(nome(), "ANA ULTIMA");
+    m_login = [failures](TForm32 *login) {
+        for (int i = 0; i < failures; ++i)
+            submit(login, "ana", "errada");
+        if (failures == 0)
+            login->sButton2Click();
+    };
+    m_window->Mudaempresa1Click();
+    QVERIFY(m_window->encerrando());
+    QCOMPARE(m_hiddenAtLogin, (QList<bool>{true, true}));
+    QVERIFY(m_window->recordArea()->isHidden());
+    QCOMPARE(stored(), QString("ANA ULTIMA"));
+}
+
 void TestProgram::companyChoiceRunsTheSequenceAgainOnTheRecord()
 {
     QVERIFY(m_db->exec("INSERT INTO registro (numero, Empresa, funcionario) VALUES ('00000003', 'Alfa', 'BETO')"));
@@ -191,6 +281,59 @@
     QTest::keyClick(nome(), Qt::Key_F2);
     QCOMPARE(m_db->scalar("SELECT funcionario FROM registro WHERE numero = '00000003'").toString(), QString("BETO LIMA"));
     QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM acessos WHERE Acao = 'Login no sistema'").toInt(), 2);
+}
+
+void TestProgram::threeWrongPasswordsStillLetTheClerkIn()
+{
+    ScriptedDialogs script; // answers whatever the login says about the failures
+    int failures = -1;
+    m_login = [&failures](TForm32 *login) {
+        for (int i = 0; i < 3; ++i)
+            submit(login, "ana", "errada");
+        failures = login->failures();
+        submit(login, "ana", "segredo");
+    };
+    m_window->Mudaempresa1Click();
+    QCOMPARE(failures, 3);
+    QVERIFY(!m_window->encerrando());
+    QVERIFY(!m_window->recordArea()->isHidden());
+    QCOMPARE(context().Usuario, QString("ana"));
+    // The record works as after a login at the first attempt.
+    QVERIFY(QTest::qWaitForWindowActive(m_window));
+    nome()->setFocus();
+    nome()->selectAll();
+    QTest::keyClicks(nome(), "ANA DE VOLTA");
+    QTest::keyClick(nome(), Qt::Key_F2);
+    QCOMPARE(stored(), QString("ANA DE VOLTA"));
+}
+
+// Another clerk takes over at the company choice: the record shows the tabs of her rights, not
+// those of the clerk before, and the first clerk gets hers back.
+void TestProgram::tabsFollowTheClerkOfEachLogin()
+{
+    {
+        QSqlQuery q(m_db->db());
+        q.prepare("INSERT INTO usuarios (Usuario, Senha, Tipo, verpessoais, verdocumentos, verregistro) "
+                  "VALUES ('bia', :s, 'Operador', 'S', 'N', 'N')");
+        q.bindValue(":s", Passwords::hash("segredo"));
+        QVERIFY(q.exec());
+    }
+    ScriptedDialogs script;
+    m_login = [](TForm32 *login) { submit(login, "bia", "segredo"); };
+    m_window->Mudaempresa1Click();
+    QVERIFY(!m_window->encerrando());
+    QCOMPARE(context().Usuario, QString("bia"));
+    QCOMPARE(visibleTabs(), 1);
+    QVERIFY(nome());
+    QCOMPARE(nome()->text(), QString("ANA"));
+
+    m_login = [](TForm32 *login) { submit(login, "ana", "segredo"); };
+    m_window->Mudaempresa1Click();
+    QVERIFY(!m_window->encerrando());
+    QCOMPARE(context().Usuario, QString("ana"));
+    QCOMPARE(visibleTabs(), 3);
+    QCOMPARE(m_hiddenAtLogin, (QList<bool>{true, true, true}));
+    QCOMPARE(script.texts(), QStringList());
 }
 
 void TestProgram::switchingDatabasesShowsTheOtherRegister()
